Make converting an older store all-or-nothing. When the root still holds a plain ensdf2 directory and catalog.log file, the importer deletes the old tree before the catalog's link is in place. If that second link then fails, the root is left with the new tree and the old catalog. An import whose links cannot all be placed should put the root back as it was, remove what it built and report IoFailed. NotPublished should remain for a root that cannot be restored. A tree left at .kestrova-store.new by a killed conversion must not block later imports.

The step that puts a finished import in place is `publish`. It points `.kestrova-store` at the new work directory with one rename, then calls `link_entry` for `ensdf2` and for `catalog.log`. In a store whose two entries already are the right links, `link_entry` returns at once and the single rename is the whole change. The weak spot is an older store, where `ensdf2` is a real directory and `catalog.log` a real file.

For a directory, `link_entry` makes a link called `.kestrova-store.new`, exchanges it with the directory through `renameat2` and immediately runs `fs::remove_all` on what came out. The old tree is therefore gone before anything has been tried with `catalog.log`. If the second `link_entry` fails, `publish` just returns false, and there is nothing left to go back to.

Take a root with the sticky bit set, an `ensdf2` that I own and a `catalog.log` owned by another user. Under the present code `.kestrova-store` is switched, `ensdf2` is exchanged and its old content deleted, and then the rename onto `catalog.log` fails with EPERM. The result is NotPublished, with the new tree beside the old catalog. With the new code the same EPERM leads to `ensdf2` being exchanged back and `.kestrova-store` being unlinked, since it did not exist before. The work directory is then removed and the outcome is IoFailed.

The outcome matters to callers. The result type documents IoFailed as a failure after which nothing changed, and its `unchanged()` returns false for NotPublished. Today even a failure of the very first rename in `publish` is reported as NotPublished and leaves the work directory behind, although no link has moved yet. That case should be IoFailed as well, with the work directory cleaned up.

There is a second problem with the name `.kestrova-store.new`. If the process is killed after the exchange but before `remove_all` finishes, that name is a directory. The next import calls `unlink` on it, which cannot remove a directory, and then `symlink` fails with EEXIST. As this code stands, every later import that reaches `publish` fails the same way until somebody deletes the directory by hand.

My approach is to keep whatever a new link replaces until all links are in place. I put it in a `replaced` directory inside the import's own work directory. The link is created there under the entry's name and then exchanged with the entry, so the old directory, file or link ends up exactly where the new link was. Undoing the step is the same exchange again.

I considered keeping the old entries in the root under a work-prefix name, as the present fallback does with its `previous-` directory. That name carries no owner file, so a stale-work sweep by another import could probably take it while it is still needed. A set-aside `catalog.log` would also be a file, not a directory. Inside the work directory, the old entries share the owner of the import, and that directory is also the one `.kestrova-store` points at during the switch.

Linking `ensdf2` and `catalog.log` first and switching `.kestrova-store` last does not help. On an older store the links would dangle until the switch, and a failure of the second link would still need an undo. So the order stays as it is, and `undo_switch` walks it backwards: the entries in reverse, then `.kestrova-store` to its earlier target, or unlinked when there was none.

`.kestrova-store` itself must not go through the exchange helper. On a file system without `RENAME_EXCHANGE` the helper works in several renames, and readers would briefly find no store. A rename over the link is atomic everywhere, so `point_current` keeps doing that, with the fresh link made inside the work directory. No import then needs the fixed `.kestrova-store.new` name, and any tree found there can be removed during the stale-work cleanup.

The fallback in `exchange_names` needs care. It moves the entry to a spare name, moves the link into place and moves the spare to where the link was. When a later rename fails, it tries to move things back. If the old entry cannot be moved back, calling the root restored and deleting the work directory would destroy the old tree. The helper therefore sets `stranded`, `undo_switch` turns the failure into NotPublished, and the error text names the directory that holds the old entry.

In `import_ensdf`, the failure branch has to separate the two outcomes. Anything but NotPublished goes through `abandon`, like the other failures around it. For NotPublished the work directory must stay, because the root's links may lead into it and it may hold the only copy of the old tree. The code already keeps it today, but only because of the links.

One limit remains, and I do not want to hide it. A kill between the two entry links still leaves the new tree with the old catalog, since nobody is there to undo it. The next import finds `ensdf2` already linked and converts only `catalog.log`. The old tree stays in `replaced` within the current store's directory, and goes when that directory is removed as the previous one.

Moving a directory to another parent needs write permission on the directory itself, which an exchange within the root does not. A write-protected old `ensdf2` is thus refused with everything restored, where today the exchange succeeds but the importer probably cannot delete the old tree, which then sits at `.kestrova-store.new` and makes the link for `catalog.log` fail. I prefer the clear error, and a store written by the user's own imports should be writable anyway.

Tests should convert an older store and check that both entries are links and that no `replaced` directory remains. Another should put a non-empty directory at `.kestrova-store.new` and expect the import to succeed and the directory to be gone. For the first failure path, a directory at `.kestrova-store` makes the rename fail without special privileges; the outcome should be IoFailed, with the old `ensdf2` and `catalog.log` untouched and no work directory left. The failure of the second link needs a file the test user may not rename, so it probably has to be a test that runs only where that can be arranged.

@@ -34,6 +34,11 @@
 
 constexpr const char* kWorkPrefix = ".kestrova-import-";
 constexpr const char* kCurrentLink = ".kestrova-store";
+// Where a work directory keeps what the root's new links replaced, until all
+// of them are in place.
+constexpr const char* kReplacedDir = "replaced";
+// A tree left by a kill during the conversion of an older store; never read.
+constexpr const char* kLeftoverTree = ".kestrova-store.new";
 // A work directory without its owner file older than this is left over.
 constexpr auto kOwnerlessAge = std::chrono::minutes(10);
 
@@ -356,8 +361,10 @@
 // Removes work directories of earlier imports: those whose process is gone,
 // and those without an owner (killed before it was written) once they are
 // older than any import still starting. The directory of the current store
-// is kept.
+// is kept. What is left at kLeftoverTree goes too.
 void remove_stale_work(const fs::path& root) {
+    std::error_code left;
+    fs::remove_all(root / kLeftoverTree, left);
     const std::string current = current_generation(root);
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -448,74 +455,126 @@
     return true;
 }
 
+// The links of the root while publish() changes them, with what undo_switch()
+// needs to put the root back.
+struct StoreSwitch {
+    struct Entry {
+        std::string name;
+        bool replaced = false;  // what was there before is in `aside`
+    };
+    fs::path root;
+    fs::path aside;              // kReplacedDir of the work directory
+    fs::path previous;           // what .kestrova-store pointed at, or ""
+    std::vector<Entry> entries;  // the entries made links, in order
+    bool stranded = false;       // an old entry is in `aside` and could not be moved back
+};
+
+// Exchanges the names of `a` and `b`: in one step where the file system can,
+// else by way of a third name beside `a`. False, with errno set, when that
+// fails; both then keep their names, unless `stranded` is set: what was `b`
+// is then left beside `a`.
+bool exchange_names(const fs::path& a, const fs::path& b, bool& stranded) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    const fs::path spare = a.string() + ".old";
+    if (std::rename(b.c_str(), spare.c_str()) != 0) return false;
+    const bool placed = std::rename(a.c_str(), b.c_str()) == 0;
+    if (placed && std::rename(spare.c_str(), a.c_str()) == 0) return true;
+    const int e = errno;
+    if (placed) std::rename(b.c_str(), a.c_str());
+    if (std::rename(spare.c_str(), b.c_str()) != 0) stranded = true;
+    errno = e;
+    return false;
+}
+
+// Points ROOT/.kestrova-store at `target` with one rename. False, with errno
+// set, when it could not be changed.
+bool point_current(const StoreSwitch& s, const fs::path& target) {
+    const fs::path fresh = s.aside / kCurrentLink;
+    const fs::path link = s.root / kCurrentLink;
+    return ::symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), link.c_str()) == 0;
+}
+
 // Makes ROOT/`name` the link .kestrova-store/`name`. A directory or file of
-// an older store is replaced (a directory exchanged in one step where the
-// file system can).
-bool link_entry(const fs::path& root, const std::string& name, Failure& fail) {
-    const fs::path entry = root / name;
+// an older store is exchanged with the link and waits in `s.aside`.
+bool link_entry(StoreSwitch& s, const std::string& name, Failure& fail) {
+    const fs::path entry = s.root / name;
     const std::string want = std::string(kCurrentLink) + "/" + name;
     struct stat st {};
     const bool present = ::lstat(entry.c_str(), &st) == 0;
     std::error_code ec;
     if (present && S_ISLNK(st.st_mode) && fs::read_symlink(entry, ec).string() == want) return true;
-    const fs::path fresh = root / (std::string(kCurrentLink) + ".new");
-    ::unlink(fresh.c_str());
+    const fs::path fresh = s.aside / name;
     if (::symlink(want.c_str(), fresh.c_str()) != 0) {
         fail = {ImportOutcome::IoFailed, "cannot create " + quoted(fresh) + ": " + errno_text(errno)};
         return false;
     }
-    if (present && S_ISDIR(st.st_mode)) {
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, entry.c_str(), RENAME_EXCHANGE) == 0) {
-            fs::remove_all(fresh, ec);
-            return true;
-        }
-        // Moved aside under a work directory's name, so a kill here leaves
-        // it to be reclaimed.
-        const fs::path aside = root / (std::string(kWorkPrefix) + "previous-" + std::to_string(::getpid()));
-        if (std::rename(entry.c_str(), aside.c_str()) != 0) {
-            fail = {ImportOutcome::IoFailed, "cannot move " + quoted(entry) + " aside: " + errno_text(errno)};
-            ::unlink(fresh.c_str());
-            return false;
-        }
-        if (std::rename(fresh.c_str(), entry.c_str()) != 0) {
-            const int e = errno;
-            std::rename(aside.c_str(), entry.c_str());
-            ::unlink(fresh.c_str());
-            fail = {ImportOutcome::IoFailed,
-                    "cannot rename " + quoted(fresh) + " to " + quoted(entry) + ": " + errno_text(e)};
-            return false;
-        }
-        fs::remove_all(aside, ec);
-        return true;
-    }
-    if (std::rename(fresh.c_str(), entry.c_str()) != 0) {
+    const bool placed =
+        present ? exchange_names(fresh, entry, s.stranded) : std::rename(fresh.c_str(), entry.c_str()) == 0;
+    if (!placed) {
         const int e = errno;
-        ::unlink(fresh.c_str());
         fail = {ImportOutcome::IoFailed,
                 "cannot rename " + quoted(fresh) + " to " + quoted(entry) + ": " + errno_text(e)};
         return false;
     }
+    s.entries.push_back({name, present});
     return true;
 }
 
+// Takes back the links made in the root, the last one first, and points
+// .kestrova-store where it pointed before. When the root cannot be put back
+// as it was, `fail` becomes NotPublished and tells why.
+void undo_switch(StoreSwitch& s, Failure& fail) {
+    if (s.stranded) {
+        fail = {ImportOutcome::NotPublished, fail.text + "; the old entry is left in " + quoted(s.aside)};
+        return;
+    }
+    for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
+        const fs::path entry = s.root / it->name;
+        const bool restored =
+            it->replaced ? exchange_names(s.aside / it->name, entry, s.stranded) : ::unlink(entry.c_str()) == 0;
+        if (!restored) {
+            const int e = errno;
+            fail = {ImportOutcome::NotPublished, fail.text + "; cannot restore " + quoted(entry) + ", see " +
+                                                     quoted(s.aside) + ": " + errno_text(e)};
+            return;
+        }
+    }
+    const fs::path link = s.root / kCurrentLink;
+    const bool restored = s.previous.empty() ? ::unlink(link.c_str()) == 0 : point_current(s, s.previous);
+    if (!restored) {
+        const int e = errno;
+        fail = {ImportOutcome::NotPublished,
+                fail.text + "; cannot restore " + quoted(link) + ": " + errno_text(e)};
+    }
+}
+
 // Puts the tree and catalog of `work` in place together: one rename of the
-// link .kestrova-store. The previous import's directory is then removed.
+// link .kestrova-store, then the links an older store lacks. What they
+// replaced and the previous import's directory are removed only when all is
+// in place; on a failure the root is put back as it was (`fail` is
+// NotPublished when that fails too).
 bool publish(const fs::path& root, const fs::path& work, Failure& fail) {
-    const std::string previous = current_generation(root);
-    const fs::path fresh = root / (std::string(kCurrentLink) + ".new");
-    ::unlink(fresh.c_str());
-    if (::symlink(work.filename().c_str(), fresh.c_str()) != 0) {
-        fail = {ImportOutcome::IoFailed, "cannot create " + quoted(fresh) + ": " + errno_text(errno)};
-        return false;
-    }
-    if (std::rename(fresh.c_str(), (root / kCurrentLink).c_str()) != 0) {
+    StoreSwitch s;
+    s.root = root;
+    s.aside = work / kReplacedDir;
+    std::error_code ec;
+    fs::create_directory(s.aside, ec);
+    if (ec) {
+        fail = {ImportOutcome::IoFailed, "cannot create " + quoted(s.aside) + ": " + ec.message()};
+        return false;
+    }
+    s.previous = fs::read_symlink(root / kCurrentLink, ec);
+    if (!point_current(s, work.filename())) {
         const int e = errno;
-        ::unlink(fresh.c_str());
         fail = {ImportOutcome::IoFailed, "cannot put the new store in place: " + errno_text(e)};
         return false;
     }
-    if (!link_entry(root, "ensdf2", fail) || !link_entry(root, "catalog.log", fail)) return false;
-    std::error_code ec;
+    if (!link_entry(s, "ensdf2", fail) || !link_entry(s, "catalog.log", fail)) {
+        undo_switch(s, fail);
+        return false;
+    }
+    fs::remove_all(s.aside, ec);
+    const std::string previous = s.previous.filename().string();
     if (!previous.empty() && previous != work.filename().string() && previous.rfind(kWorkPrefix, 0) == 0)
         fs::remove_all(root / previous, ec);
     return true;
@@ -633,8 +692,9 @@
         ::close(fd);
     }
     if (!publish(root, work, fail)) {
-        // The store may already show the new tree (the links of an older
-        // store could not all be replaced); the work directory stays.
+        if (fail.status != ImportOutcome::NotPublished) return abandon(fail);
+        // The root could not be put back: its links may lead into the work
+        // directory, which may also hold what they replaced, so it stays.
         result.outcome = ImportOutcome::NotPublished;
         result.error = fail.text;
         return result;
